A VRoid Hub login waits for the browser's callback without any limit. If the user closes the tab or walks away from the authorization page, no callback arrives. The caller gets no answer until something else cancels or replaces the wait, so the application can stay in its signing-in state indefinitely.

A login should give up on its own when no callback has arrived within 15 minutes, and answer with the same `cancelled` error as any other cancelled wait. A callback that arrives in time must work as before, and an old login's limit must never end a newer login.

`awaitCallback` registers a continuation with `deps_.callbackCenter.beginAwaiting` and then launches the browser. From there the login can only move on when that continuation runs. The only thing here that ends the wait early is the launcher's answer: if `opened` is false and the center still expects this `state`, the wait is cancelled. Once the browser has opened, nothing in this function ends the wait if the user never finishes on the page.

That case is ordinary. A closed tab sends no redirect, and neither does a page left open on another desktop. `done` is then never called unless some other code cancels the wait or a second login replaces it. The session that called `login` probably shows a waiting state meanwhile, and it has no error to react to. An abandoned login should therefore end by itself, and this function is the right place for that because it knows both when the wait starts and which `state` it belongs to.

The answer should be `cancelled`. The callback center already promises that a continuation is resumed exactly once, with the URL or with `cancelled`, and the continuation already turns a failed `callback` into a failed `BundleResult`. If the time limit goes through `cancelAwaiting`, the login still has a single way to answer. Calling `done` directly from a timer would be worse: the continuation would stay registered in the center, and a late redirect could answer the same login a second time. I also don't want to use `transport`, although its description mentions time-outs, because it stands for failures of the HTTP stack and the network has not failed here.

The clock dependency already offers what I need. `Clock::after` returns a `Timer` handle that cancels its timer when it is destroyed, so the real question is who owns the handle. A member of the client would be shared between logins, and it would also need a header change. I let the continuation own it through a `std::shared_ptr<time::Timer>`, so the timer lives as long as the wait. The timer's own task captures just the center pointer and the `state`, not the handle, so there is no ownership cycle.

The handle has to exist before `beginAwaiting`, because the continuation captures it, but the timer is started right after the wait is registered and before the browser is launched. The limit then also covers a launcher that never answers. If the launcher reports a failure synchronously, the continuation cancels a timer that is already running, which is simple to reason about. The first thing the continuation does is `waitLimit->cancel()`. When the timer itself caused the cancellation, that call happens inside the timer's own callback, which `Timer` documents as safe.

A newer login may have replaced this one by the time the timer fires, just as it may have when the launcher answers. Both places need the same check of `expectedState()` against `state`, so I put it into a small helper, `cancelWait`, which also says whether it cancelled anything. The timer uses that result to write one info line, without the state or the URL, so the log can tell an expired login from one the user cancelled. The launcher ignores the result and behaves as it does now.

Take a login started at 12:00:00 whose tab is closed a minute later. Under the present lines the continuation is still registered at 12:15 and at 18:00, and `done` has not been called. Under the new lines the timer fires at 12:15:00, the center still expects this `state`, and `done` receives a failure of kind `cancelled`. If the redirect arrives at 12:03:00 instead, the continuation cancels the timer first and then reads the callback exactly as before.

Now suppose login A starts at 12:00:00 and login B replaces it at 12:10:00. A's continuation is answered with `cancelled`, which stops A's timer. Even if that timer did fire at 12:15:00, the `state` comparison would fail and B would keep waiting until its own limit at 12:25:00.

Fifteen minutes is a judgement call. A first-time user may have to create an account and confirm a mail address before the authorization page sends anything back, so two or three minutes would cut off honest logins. The cost is that a redirect arriving after the limit no longer completes the login, and the user has to start again.

There is one lifetime detail to write down. The wait sits in the center and can outlast the client, and it now carries a timer, so the comment at the constructor should say that the clock must outlive that wait too. Tests with a manual clock should pin down four things: no answer just before 15 minutes, exactly one `cancelled` answer at the limit, no second answer when time passes the limit after a callback in time, and a replaced login whose old limit leaves the newer wait in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the browser login, the renewal and the revocation of VRoid Hub tokens as chains of
  * callbacks. A login checks the settings, draws a verifier and a state, waits on the callback
- * center, reads the code from the callback URL, trades it with the verifier for tokens and saves
- * the bundle before answering. A refresh joins that path at the token request, which both share.
+ * center for a limited time, reads the code from the callback URL, trades it with the verifier for
+ * tokens and saves the bundle before answering. A refresh joins that path at the token request,
+ * which both share.
  * Revocation sends two requests and clears the store once both are settled. Callbacks carry their
  * data as captured copies, and weak references end a login or refresh quietly when the client is
  * gone.
@@ -28,6 +29,11 @@
 constexpr const char* kAuthorizePath = "/authorize/confirm";
 constexpr const char* kTokenPath = "oauth/token";
 constexpr const char* kRevokePath = "oauth/revoke";
+
+// How long a login waits for the browser's callback. A new user may have to create an account and
+// confirm a mail address on the way, so the limit is generous: it is there to end the logins that
+// were abandoned, for instance with a closed tab, and for which no callback ever arrives.
+constexpr time::Seconds kCallbackWaitLimit{15 * 60.0};
 
 VRoidHubError failure(VRoidHubError::Kind kind) { return VRoidHubError::of(kind); }
 
@@ -69,10 +75,21 @@
   return found == items.end() ? std::nullopt : found->second;
 }
 
+// Cancels the wait of the login that drew `state` and tells whether it was still waiting. A newer
+// login may have replaced it meanwhile, and that one's wait must go on.
+bool cancelWait(VRoidHubCallbackCenter& center, const std::string& state) {
+  if (center.expectedState() != state) return false;
+  // The continuation runs in here and may release the caller's captures, `state` among them, so
+  // nothing is read from them afterwards.
+  center.cancelAwaiting();
+  return true;
+}
+
 }  // namespace
 
 // The token store, the callback center and the clock are held by reference, so they must outlive
-// this client.
+// this client. A login's wait stays in the center, together with its timer, when the client goes
+// first; the clock must outlive that wait too.
 VRoidHubOAuthClient::VRoidHubOAuthClient(Dependencies dependencies) : deps_(std::move(dependencies)) {}
 
 std::string VRoidHubOAuthClient::authorizeURL(const VRoidHubConfig& config, const std::string& state, const std::string& challenge) {
@@ -140,9 +157,15 @@
   // The query carries the state and the challenge: neither belongs in a log.
   log::info("vroidhub", "VRoid Hub authorize URL: " + url.substr(0, url.find('?')));
   auto weak = weakFactory_.weak();
+  // Owned by the continuation below, so that the timer lives exactly as long as the wait it limits
+  // and two logins never share one. It is started once the wait is registered.
+  auto waitLimit = std::make_shared<time::Timer>();
   // The wait is registered before the browser is launched, so that a quick callback finds it in
   // place. Only a callback that passes `readCallback` leads on to the exchange.
-  deps_.callbackCenter.beginAwaiting(state, [weak, config, verifier, state, done](Result<std::string, VRoidHubError> callback) {
+  deps_.callbackCenter.beginAwaiting(state, [weak, waitLimit, config, verifier, state, done](Result<std::string, VRoidHubError> callback) {
+    // The limit covers the browser's part only. After an expiry this runs inside the timer's own
+    // callback, where cancelling is safe.
+    waitLimit->cancel();
     if (!weak) return;
     if (!callback.ok()) return done(BundleResult::failure(callback.error()));
     auto code = readCallback(callback.value(), state);
@@ -154,11 +177,17 @@
     });
   });
   VRoidHubCallbackCenter* center = &deps_.callbackCenter;
-  // The launch result does not answer the login directly; `done` is reached only through the wait
-  // above. The center is used here without asking whether the client still exists.
+  // Neither the time limit nor the launch result answers the login directly; `done` is reached only
+  // through the wait above, which then reports `cancelled`. The center is used in both without
+  // asking whether the client still exists.
+  // The limit starts before the launch, so it also covers a launcher that never answers.
+  *waitLimit = deps_.clock.after(kCallbackWaitLimit, [center, state] {
+    if (cancelWait(*center, state)) {
+      log::info("vroidhub", "A VRoid Hub login is given up: no browser callback arrived in time");
+    }
+  });
   deps_.browser(url, [center, state](bool opened) {
-    // Only this login's wait is cancelled: a newer login may have replaced it meanwhile.
-    if (!opened && center->expectedState() == state) center->cancelAwaiting();
+    if (!opened) cancelWait(*center, state);
   });
 }
 
